An image output with a capture interval of 0, an interval too large for a frame rate, or a width or height below 1 still gets caps built from those numbers. Building its image bin should instead fail with an invalid-argument error naming the bad field, so the cause is clear.

BuildImageBin formats the image settings straight into the caps text: the framerate is 1 over the capture interval, and width and height follow as plain numbers. Nothing at that point asks whether the numbers make sense. CaptureInterval is a uint32_t with a default of 0 in ImageConfig, and Width and Height are int32_t with the same default, so an unfilled record is enough to reach the bad cases. The configuration step probably supplies defaults for real requests, but I still have to check that, and this function accepts any ImageConfig.

With CaptureInterval 0 and a size of 1280 by 720, the present text starts with "video/x-raw,framerate=1/0". A fraction with a zero denominator is not a usable frame rate, so at best MakeCapsFilter probably reports a general media-framework error that does not name the setting. With CaptureInterval 5 and Width 0, the text contains "width=0", which probably parses and only fails later, when the elements negotiate. Under the new lines the first input returns ErrInvalidInput("capture_interval") and the second returns ErrInvalidInput("width"), both before the caps text is formatted.

I prefer refusing these values to replacing them. Turning an interval of 0 into 1, or dropping a zero width from the caps, would produce images nobody asked for and hide the faulty configuration. ErrInvalidInput already carries the invalid_argument code and puts the field name in its message, so it fits without a new error. The check sits directly before the caps filter because that is where the numbers have to be valid, and it returns through the same macro style as the other failures.

The upper bound matters too. GStreamer stores a fraction's denominator as a gint, while a uint32_t can hold more than G_MAXINT, so 2147483648 has to be refused and 2147483647 still passes. The multiplication for max-duplication-time is done in guint64 and does not overflow even for the largest uint32_t. Tests should pin down intervals 0 and 2147483648, a zero and a negative value for each dimension, the field named in each error, and that an interval of 5 at 1280 by 720 still builds.

@@ -17,6 +17,17 @@
 namespace tolvar::builder {
 
 namespace {
+// The caps of an image branch hold the frame rate 1/interval, whose denominator must be a positive
+// gint, and a size of at least one pixel each way. The error names the first field that does not fit.
+Status checkCaptureSettings(const config::ImageConfig& image) {
+  if (image.CaptureInterval == 0 || image.CaptureInterval > static_cast<guint32>(G_MAXINT)) {
+    return ErrInvalidInput("capture_interval");
+  }
+  if (image.Width <= 0) return ErrInvalidInput("width");
+  if (image.Height <= 0) return ErrInvalidInput("height");
+  return OK();
+}
+
 std::string escapePercent(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -70,6 +81,9 @@
   g_object_set(rate.get(), "max-duplication-time", static_cast<guint64>(image.CaptureInterval) * GST_SECOND,
                "skip-to-first", TRUE, nullptr);
   TOLVAR_ASSIGN_OR_RETURN(ElementPtr scale, gstreamer::MakeElement("videoscale"));
+  // Refused here, before the values become caps text: "framerate=1/0" or "width=0" would otherwise
+  // fail while parsing or negotiating, without naming the setting at fault.
+  TOLVAR_RETURN_IF_ERROR(checkCaptureSettings(image));
   TOLVAR_ASSIGN_OR_RETURN(
       ElementPtr caps,
       MakeCapsFilter(fmt::format("video/x-raw,framerate=1/{},format=I420,width={},height={},colorimetry=bt709,"
